The restore tests check which groups are sent and what the controls hold at the end, but not what the controls hold when each group is sent. A restore that filled in every control first, or gave an action stale values, would still pass, although those values are what the printer receives.

The tests should pin down the controls given to each send, for several group orders and for another printer's file. They should also check that the caution question comes before any change or send, and that groups missing from the file keep unusual states, such as a list with nothing selected.

The restore's contract in the header is about steps. It applies one entry of the configuration at a time, in the file's order, and calls the matching action after each. The action receives a `const Controls&`, and its owner sends the group to the printer from that argument. So the values that matter are the ones the controls hold at the moment of each call, as well as the ones left at the end.

The present table cannot check those values. The three lambdas in `record` take `const auto&` without a name and only append a letter to `actions`. After `Restore` returns, the test compares that string with the expected letters and describes the controls once. Whatever each action was handed is lost.

The first row shows the gap. Its file holds the encoder group, then a feeder index of 2, then the offsets. Today the test expects "EFO" and the final text "-12,2,3,7 feed 2 tracks 0/0 0/0 2/0 low". An implementation that stored all three groups first and then called the actions in file order would produce exactly the same two values. So would one that handed every action a copy of the controls taken before the restore began.

With the handed controls recorded, the same row has three distinct states to match. The encoder call must get "1,2,3,4 feed 0 tracks 0/0 0/0 2/0 low", because the offsets and feeder are still as they started. The feeder call must get the same text with feed 2. Only the offsets call gets the final text. The encoder state also shows that the second track and the coercivity are both in place before that single call, which the letter alone cannot say.

I want the recording in one small helper that keeps the letters and the described controls together and builds the `RestoreActions` from them. `Describe` already turns controls into readable text, so a failure names the wrong state directly, and no equality operator on `Controls` is needed. Storing copies of `Controls` would work too, but comparing them would need either that operator or a description of each copy anyway. I do not want to compare addresses of the argument, since the header promises the contents and not the identity of the object.

For the table, I prefer an extra trailing field that lists the states handed to every call but the last. The last call must get the row's final controls, because nothing may change after it, so the test can append that value itself. Rows with one action or none need no new text and still gain the check. Listing every state in every row would repeat the final text throughout. The field needs a default initializer, so that the shorter rows stay valid without missing-initializer warnings.

One order is not enough to separate stepwise application from a fixed sequence, so I also want the opposite one: offsets, feeder index 1, encoder. There the first call must get "-12,2,3,7 feed 0 tracks 0/0 1/1 2/0 high" and the second the same with feed 1, while the tracks and coercivity are still untouched. Only the encoder call sees the second track at 0/0 and the low button on. As the feeder entry now occurs in several files, a short builder beside `Serial` and `Config` keeps the rows readable.

Another printer's file deserves the same attention. The accepted row today holds only one group, so it does not show that a single question covers several groups. A file with feeder index 3 followed by the offsets, answered with 0, should give "FO", with nothing selected in the feeder list at the first call. Index 3 lies outside the list because `kFeederChoices` is 3. The existing comparison of the `asked` text then fails if the question is shown twice.

The time of the question matters too. The header says such a file is applied only after the answer Ok, and a declined file leaves the controls untouched. In the accepted case, however, a change made before the question would go unnoticed, because the end state is the same. `ScriptedPrompter` calls `onPrompt` before it answers, so I can check at that point that no action has been called and that the controls still read as `untouched`.

The table always starts from ordinary selections with the high button on. A separate test should start from controls with feeder -1, tracks 2/1, -1/0 and 0/-1, and neither radio button on. For a file with the offsets and feeder index 1, the offsets call should see "-12,+3,5,7 feed -1 tracks 2/1 -1/0 0/-1", and the feeder call the same with feed 1. This shows that a group the file lacks is not quietly normalised. The serial number matches, so no prompt should appear.

I leave out cases whose outcome the header does not settle, such as a track entry that lacks its density: the type marks it optional, but the stated rule about a missing sub-key covers offsets only. Everything else follows from the documented contract and the values the table already expects, so it should hold for `Restore` as it stands. The existing checks of result, letters, final controls and prompt text all remain, and `<vector>` is the only new include.

@@ -1,9 +1,10 @@
 // The printer-settings restore over plain controls: which groups are sent, in
-// the file's order, what the controls hold afterwards, and when another
-// printer's file asks first.
+// the file's order, what the controls hold at each send and afterwards, and
+// when another printer's file asks first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "PpdTestSupport.h"
 #include "PrinterSettingsTransfer.h"
@@ -20,6 +21,9 @@
 }
 std::string Serial(const std::string& serial) { return "<key>Serial_no</key><string>" + serial + "</string>"; }
 std::string Config(const std::string& entries) { return "<key>PrinterConfig</key><dict>" + entries + "</dict>"; }
+std::string Feeder(int index) {
+  return "<key>SingleFeed</key><integer>" + std::to_string(index) + "</integer>";
+}
 
 const std::string kOffsets =
     "<key>Offset</key><dict><key>Front_X_Offset</key><string>-12</string>"
@@ -36,6 +40,22 @@
   return text + (c.high ? " high" : "") + (c.low ? " low" : "");
 }
 
+// The sends of one restore: which group each was for, and the controls it was handed.
+struct SentLog {
+  std::string actions;              // O offsets, F feeder, E encoder, in the order called
+  std::vector<std::string> handed;  // the controls at each call, described
+
+  printer_settings::RestoreActions Actions() {
+    const auto note = [this](char group) {
+      return [this, group](const printer_settings::Controls& c) {
+        actions += group;
+        handed.push_back(Describe(c));
+      };
+    };
+    return {note('O'), note('F'), note('E')};
+  }
+};
+
 TEST(PrinterSettingsTransfer, RestoreSendsEachGroupInFileOrderAndAsksAboutOtherPrinters) {
   using R = RestoreResult;
   const std::string untouched = "1,2,3,4 feed 0 tracks 0/0 1/1 2/0 high", other = Serial("S32999999");
@@ -48,19 +68,27 @@
     R result;
     const char* actions;  // O offsets, F feeder, E encoder, in the order called
     std::string controls;
+    std::vector<std::string> before = {};  // handed to each call but the last, which gets `controls`
   } cases[] = {
-      {Plist(Serial(kSerial) + Config(kEncoding + "<key>SingleFeed</key><integer>2</integer>" + kOffsets)), -1,
-       R::kApplied, "EFO", "-12,2,3,7 feed 2 tracks 0/0 0/0 2/0 low"},
+      {Plist(Serial(kSerial) + Config(kEncoding + Feeder(2) + kOffsets)), -1, R::kApplied, "EFO",
+       "-12,2,3,7 feed 2 tracks 0/0 0/0 2/0 low",
+       {"1,2,3,4 feed 0 tracks 0/0 0/0 2/0 low", "1,2,3,4 feed 2 tracks 0/0 0/0 2/0 low"}},
+      {Plist(Serial(kSerial) + Config(kOffsets + Feeder(1) + kEncoding)), -1, R::kApplied, "OFE",
+       "-12,2,3,7 feed 1 tracks 0/0 0/0 2/0 low",
+       {"-12,2,3,7 feed 0 tracks 0/0 1/1 2/0 high", "-12,2,3,7 feed 1 tracks 0/0 1/1 2/0 high"}},
       {Plist(other + Config(kOffsets)), 1, R::kDeclined, "", untouched},
       {Plist(other + Config(kOffsets)), 0, R::kApplied, "O", "-12,2,3,7 feed 0 tracks 0/0 1/1 2/0 high"},
       // Indices the lists lack.
-      {Plist(Serial(kSerial) + Config("<key>SingleFeed</key><integer>3</integer>")), -1, R::kApplied, "F",
-       "1,2,3,4 feed -1 tracks 0/0 1/1 2/0 high"},
+      {Plist(Serial(kSerial) + Config(Feeder(3))), -1, R::kApplied, "F", "1,2,3,4 feed -1 tracks 0/0 1/1 2/0 high"},
       {Plist(Serial(kSerial) + Config(track3)), -1, R::kApplied, "E", "1,2,3,4 feed 0 tracks 0/0 1/1 -1/-1 high"},
       // An empty coercivity keeps the radio pair.
       {Plist(Serial(kSerial) +
              Config("<key>MagneticEncoding</key><dict><key>Coercivity</key><string></string></dict>")),
        -1, R::kApplied, "E", untouched},
+      // One question covers all the groups of another printer's file.
+      {Plist(other + Config(Feeder(3) + kOffsets)), 0, R::kApplied, "FO",
+       "-12,2,3,7 feed -1 tracks 0/0 1/1 2/0 high",
+       {"1,2,3,4 feed -1 tracks 0/0 1/1 2/0 high"}},
       {Plist(Config(kOffsets)), -1, R::kNoSerial, "", untouched},
       {Plist(Serial(kSerial)), -1, R::kApplied, "", untouched},  // a serial number alone: nothing to send
       {"not a plist", -1, R::kUnreadable, "", untouched},
@@ -75,19 +103,42 @@
     printer_settings::Controls controls;
     controls.offsets = {"1", "2", "3", "4"};
     controls.serialNo = std::string(kSerial) + "\r";  // the label keeps the printer's terminator
-    std::string actions;
-    printer_settings::RestoreActions record{[&](const auto&) { actions += 'O'; }, [&](const auto&) { actions += 'F'; },
-                                            [&](const auto&) { actions += 'E'; }};
+    SentLog sent;
     ScriptedPrompter prompter;
     if (c.answer >= 0) prompter.answers = {c.answer};
-    EXPECT_EQ(printer_settings::Restore(path, controls, prompter, "/icon.png", record), c.result);
-    EXPECT_EQ(actions, c.actions);
+    // The question comes before the first change and the first send.
+    prompter.onPrompt = [&](const auto&) {
+      EXPECT_TRUE(sent.actions.empty());
+      EXPECT_EQ(Describe(controls), untouched);
+    };
+    EXPECT_EQ(printer_settings::Restore(path, controls, prompter, "/icon.png", sent.Actions()), c.result);
+    EXPECT_EQ(sent.actions, c.actions);
+    std::vector<std::string> handed = c.before;
+    if (!sent.actions.empty()) handed.push_back(c.controls);
+    EXPECT_EQ(sent.handed, handed);
     EXPECT_EQ(Describe(controls), c.controls);
     // The question's own text is pinned by the command line's test.
     std::string asked;
     for (const auto& p : prompter.prompts) asked += p.header + "|" + p.buttons.at(0) + p.buttons.at(1) + "|" + p.icon;
     EXPECT_EQ(asked, c.answer >= 0 ? "Restore Printer setting |OkCancel|/icon.png" : "");
   }
+}
+
+TEST(PrinterSettingsTransfer, RestoreLeavesTheGroupsTheFileLacksAsShown) {
+  ppd_test::ScratchDir dir;
+  const std::string path = (dir.path() / "settings.plist").string();
+  ppd_test::WriteFile(path, Plist(Serial(kSerial) + Config(kOffsets + Feeder(1))));
+  // Lists with nothing selected, and neither radio button on.
+  printer_settings::Controls controls{{"8", "+3", "5", "x"}, -1, {{{2, 1}, {-1, 0}, {0, -1}}}, false, false, kSerial};
+  SentLog sent;
+  ScriptedPrompter prompter;
+  EXPECT_EQ(printer_settings::Restore(path, controls, prompter, "/icon.png", sent.Actions()), RestoreResult::kApplied);
+  EXPECT_EQ(sent.actions, "OF");
+  const std::vector<std::string> handed = {"-12,+3,5,7 feed -1 tracks 2/1 -1/0 0/-1",
+                                           "-12,+3,5,7 feed 1 tracks 2/1 -1/0 0/-1"};
+  EXPECT_EQ(sent.handed, handed);
+  EXPECT_EQ(Describe(controls), handed.back());
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST(PrinterSettingsTransfer, CollectTakesTheControlsAsShown) {
